A scene draw can be given up when a newer redraw is requested, but only while the cell pictures are being painted. Once they are done, the event labels and the grid are always drawn to the end, and the outdated draw still reports itself as finished. Let a newer request stop the draw during the labels and the grid too. A draw stopped there should report unfinished and give no event index count, and its canvas may hold only some of the labels or grid. Draws that are not interrupted, and battle field draws, must give the same results as today.

A scene draw has three stages. It paints the cell pictures, then it writes the event labels, and then it draws the grid if `options.grid` is set. The loop in `displaySceneMap` asks `options.overtaken` before each cell and returns with `result.finished` set to false as soon as the answer is true. After that loop come `canvas.endCompose()` and `drawLabelsAndGrid`, and neither of them receives the callback.

So a request that arrives after the last cell picture has no effect on the running draw. `drawLabelsAndGrid` walks the whole map once for the labels and, with the grid on, a second time for the squares. Each label is a piece of text written onto the image, which is probably not cheap compared with copying a small picture. All of that work goes into a view that is already out of date, and the caller is then told that the view is finished.

Take a map of 3 columns and 2 rows whose event layer holds 0 and 7 in two cells and -1 in the others. Let the callback return false six times and true from the seventh call on. Today the composition asks six times, gets false each time, and the callback is never asked again. Both labels are drawn, `finished` keeps its default of true and `eventIndexesInUse` becomes 8. With the callback asked during the labels as well, the seventh question comes before cell (0, 0) of the label stage. No label is drawn, `finished` is false and `eventIndexesInUse` stays at 0.

The grid behaves the same way one stage later. On a map of 2 columns and 1 row with the grid on, calls one and two belong to the composition, calls three and four to the labels and calls five and six to the grid. If the callback first returns true on call five, the new code has written whatever labels the two cells carry, draws no square and returns unfinished. The present code draws both squares and returns finished.

The smallest fix would be to pass the callback into `drawLabelsAndGrid` and copy the check into both of its nested loops. That would make four copies of the same question, because the scene loop and the battle field loop each have one already. The missing check in the overlay loops is exactly the kind of gap that such copies allow. I prefer to put the question in one place, so that a stage cannot visit a cell without asking first.

That place is a small struct, `CellWalk`, which holds the map, the origin and a reference to the callback. Its `step` asks the callback, works out the anchor with `iso::cellAnchor` and calls the visitor. Two member functions choose the order: `inShellOrder` uses `cachedShellOrder`, and `rowByRow` uses nested loops over rows and columns. Both return false as soon as `step` does. The visitor is a template parameter, so the walk adds no second `std::function` call per cell.

I keep two orders on purpose. The pictures need the shell order, because it decides which picture covers which. The labels are drawn row by row today, and labels of neighbouring cells can overlap, since the anchors of adjacent cells are close together. On a 32-bit image with smoothed text, the drawing order could change a few blended pixels where two labels meet. Keeping the row order for labels and grid avoids that question.

The label stage now has two things to tell its caller: whether it reached the end, and the number of event indexes in use. An interrupted count would be misleading, because the largest index seen so far may be smaller than the largest on the map. I therefore return `std::optional<int>`, which is empty when the walk was stopped. An empty event layer still gives 0, since `largest` starts at -1, and so does a map without that layer, because `hasEvents` is then false and every cell reads as -1.

The grid becomes a function of its own, `drawGrid`, which returns the result of its walk. `displaySceneMap` calls it only when the labels went through and `options.grid` is set, so the grid lines still cross over the labels. The event count is stored only after both stages are complete. A stop during the grid therefore leaves `eventIndexesInUse` at 0 even though the labels were fully counted, which matches what a stop during the composition gives.

The contents of the canvas after a stop need some care. When the composition is abandoned, `endCompose` is not called. When the labels or the grid are abandoned, `endCompose` has already run, so the image holds all the pictures and part of the overlay. I see no reason to wipe it, because `finished` is false in both cases and the next draw begins with `beginCompose`. It should still be checked that the scene editor does not show a canvas whose draw came back unfinished.

A complete draw now asks the callback more often: twice per cell without the grid and three times per cell with it. The battle map editor passes a lambda that only reads a redraw flag to `drawWarField`, and the scene editor's callback is probably equally light. Asking once per row would be cheaper, but it would answer a request later and break the rule of asking before each cell. When no callback is set, `step` tests an empty `std::function` and goes on.

`drawWarField` moves onto the same walk so that the check lives in one place only. It has no overlay stage, so its results do not change: it returns false without `endCompose` when overtaken, and otherwise ends the composition and returns true. The ground picture keeps its test against `pictures.count()`, and the building picture keeps its test for values above 0. The walk passes the column and row as `int`, so the two layer reads now convert them with `size_t` at the index.

The comment at the top of the file says that both passes return without ending the composition when the callback returns true. That is no longer the whole story once the overlay stages can stop too, so it has to describe the labels and the grid as well.

A test should use a callback that counts its calls. On a small map with known events, the first true answer should be placed in turn in the composition, at the first label cell and at the first grid cell, and each case should give `finished` false and `eventIndexesInUse` 0. A callback that always returns false should give the same image and the same count as no callback at all, with the grid off and on. For the battle field, one stopped draw and one complete draw are enough to pin down the return value.

@@ -2,14 +2,17 @@
  * Draws a scene or a battle field into a MapCanvas by walking the cells in a cached shell order
  * and painting each cell's pictures between beginCompose and endCompose. After the composition
  * ends, the scene pass writes event labels and an optional grid straight onto the canvas image and
- * reports how many event indexes the map uses. Both passes ask the overtaken callback before each
- * cell. When it returns true, they return at once without ending the composition.
+ * reports how many event indexes the map uses. The overtaken callback is asked before each cell of
+ * the composition, of the labels and of the grid. When it returns true, the draw returns at once:
+ * an interrupted composition is not ended, and interrupted labels or grid stay partly drawn.
  */
 #include "core/maps/sceneview.h"
 #include "core/maps/isogeometry.h"
 #include "core/maps/mapoverlays.h"
 #include "core/maps/mapshapes.h"
 #include "core/maps/sceneevents.h"
+
+#include <optional>
 
 namespace {
 
@@ -95,29 +98,67 @@
     return order;
 }
 
-int drawLabelsAndGrid(const Tmap& scene, MapCanvas& canvas, QPoint origin, bool grid)
-{
+// Visits every cell of a map together with its anchor. The overtaken callback is asked before each
+// visit; when it returns true, the walk stops there and returns false.
+struct CellWalk {
+    const Tmap& map;
+    QPoint origin;
+    const std::function<bool()>& overtaken;
+
+    template <typename Visit>
+    bool step(int c, int r, const Visit& visit) const
+    {
+        if (overtaken && overtaken())
+            return false;
+        visit(c, r, iso::cellAnchor(origin.x(), origin.y(), c, r));
+        return true;
+    }
+    // The order for pictures, where a later cell may cover an earlier one.
+    template <typename Visit>
+    bool inShellOrder(const Visit& visit) const
+    {
+        for (const QPoint& cell : cachedShellOrder(map.x, map.y))
+            if (!step(cell.x(), cell.y(), visit))
+                return false;
+        return true;
+    }
+    // The order for what is drawn over the finished composition.
+    template <typename Visit>
+    bool rowByRow(const Visit& visit) const
+    {
+        for (int r = 0; r < map.y; ++r)
+            for (int c = 0; c < map.x; ++c)
+                if (!step(c, r, visit))
+                    return false;
+        return true;
+    }
+};
+
+// Returns the largest event index on the map + 1, or nothing when the walk was overtaken.
+std::optional<int> drawEventLabels(MapCanvas& canvas, const CellWalk& walk)
+{
+    const Tmap& scene = walk.map;
     // Starting at -1 makes a map with no events report 0; events 0 and 7 give 8.
     int largest = -1;
     const uint8_t yellow = canvas.indexOf(qRgb(255, 255, 0));
     const bool hasEvents = layerCount(scene) > EventLayer;
-    for (int r = 0; r < scene.y; ++r) {
-        for (int c = 0; c < scene.x; ++c) {
-            const QPoint a = iso::cellAnchor(origin.x(), origin.y(), c, r);
-            const int e = hasEvents ? scene.maplayer[EventLayer].pic[size_t(r)][size_t(c)] : -1;
-            if (e >= 0) {
-                // Each label sits 5 pixels left of and 18 pixels above the cell anchor.
-                drawEventLabel(canvas.image(), a.x() - 5, a.y() - 18, e, yellow);
-                largest = std::max(largest, e);
-            }
-        }
-    }
-    // The grid is drawn after every label, so its lines cross over the labels.
-    if (grid)
-        for (int r = 0; r < scene.y; ++r)
-            for (int c = 0; c < scene.x; ++c)
-                drawSquare(canvas.image(), iso::cellAnchor(origin.x(), origin.y(), c, r), GridColour);
+    const bool finished = walk.rowByRow([&](int c, int r, QPoint a) {
+        const int e = hasEvents ? scene.maplayer[EventLayer].pic[size_t(r)][size_t(c)] : -1;
+        if (e < 0)
+            return;
+        // Each label sits 5 pixels left of and 18 pixels above the cell anchor.
+        drawEventLabel(canvas.image(), a.x() - 5, a.y() - 18, e, yellow);
+        largest = std::max(largest, e);
+    });
+    if (!finished)
+        return std::nullopt;
     return largest + 1;
+}
+
+// Returns false when the walk was overtaken.
+bool drawGrid(MapCanvas& canvas, const CellWalk& walk)
+{
+    return walk.rowByRow([&](int, int, QPoint a) { drawSquare(canvas.image(), a, GridColour); });
 }
 
 } // namespace
@@ -152,15 +193,19 @@
         return result;
     const QPoint origin = viewOrigin(canvas.image().size());
     const SceneCellPainter painter{scene, events, pictures, canvas, canvas.surface(), options};
-    for (const QPoint& cell : cachedShellOrder(scene.x, scene.y)) {
-        if (options.overtaken && options.overtaken()) {
-            result.finished = false;
-            return result;
-        }
-        painter.paint(cell.x(), cell.y(), iso::cellAnchor(origin.x(), origin.y(), cell.x(), cell.y()));
+    const CellWalk walk{scene, origin, options.overtaken};
+    if (!walk.inShellOrder([&](int c, int r, QPoint a) { painter.paint(c, r, a); })) {
+        result.finished = false;
+        return result;
     }
     canvas.endCompose();
-    result.eventIndexesInUse = drawLabelsAndGrid(scene, canvas, origin, options.grid);
+    // The grid is drawn after every label, so its lines cross over the labels.
+    const std::optional<int> indexesInUse = drawEventLabels(canvas, walk);
+    if (!indexesInUse || (options.grid && !drawGrid(canvas, walk))) {
+        result.finished = false;
+        return result;
+    }
+    result.eventIndexesInUse = *indexesInUse;
     return result;
 }
 
@@ -173,18 +218,16 @@
         return true;
     }
     const QPoint origin = viewOrigin(canvas.image().size());
-    for (const QPoint& cell : cachedShellOrder(field.x, field.y)) {
-        if (overtaken && overtaken())
-            return false;
-        const QPoint a = iso::cellAnchor(origin.x(), origin.y(), cell.x(), cell.y());
-        const size_t r = size_t(cell.y()), c = size_t(cell.x());
+    const CellWalk walk{field, origin, overtaken};
+    const bool finished = walk.inShellOrder([&](int c, int r, QPoint a) {
         // A ground picture must also be below pictures.count(); a building picture only needs to
         // be above 0.
-        if (const int g = pictureOf(field.maplayer[0].pic[r][c]); g >= 0 && g < pictures.count())
+        if (const int g = pictureOf(field.maplayer[0].pic[size_t(r)][size_t(c)]); g >= 0 && g < pictures.count())
             drawMapPicture(canvas, pictures, g, a);
-        if (const int b = pictureOf(field.maplayer[1].pic[r][c]); b > 0)
+        if (const int b = pictureOf(field.maplayer[1].pic[size_t(r)][size_t(c)]); b > 0)
             drawMapPicture(canvas, pictures, b, a);
-    }
-    canvas.endCompose();
-    return true;
-}
+    });
+    if (finished)
+        canvas.endCompose();
+    return finished;
+}
